When `--ephemeris` or ORBIMETER_EPHEMERIS holds a slightly wrong name, such as "Precise" or "clasic", the error only repeats the text and the two valid names. A capital letter or a trailing blank is easy to miss in it. The message should also name the ephemeris the user most likely meant when the text is close to one. Such a text must still be refused.

`ephemeris_kind_of` compares the name byte for byte, so a capital letter, a stray blank or one wrong letter makes it return nothing. `choose_ephemeris` then builds a single message for every failure: the place, the quoted text and "is not classic or precise". For a text like "swiss" that says enough. For "Precise" it reads almost like a contradiction, because the word the user typed stands right there among the valid ones. The same holds for a variable set to "precise" with a blank at its end, where the only clue is a gap before the closing quote.

I could make `ephemeris_kind_of` more tolerant, but I don't want that. Its contract is that any other text yields no kind, and which theory computes a chart should not rest on a guess. The slip therefore stays an error, and only the wording gets more helpful. The suggestion goes at the end of the message, so the present wording survives as its beginning, and a check that looks for that part still holds.

To judge closeness I count the letters that have to be put in, taken out or changed, after folding the text to small letters with `fold_case`. This one measure covers wrong case, stray blanks and typing slips, so I need no separate rule for each. The limit is two, because two swapped neighbouring letters, as in "percise", count as two changes. The names "classic" and "precise" are at least five changes apart, so no text can be within two of both, and the order in which they are tried does not matter. The names come from `ephemeris_kind_name`, which saves spelling them again. The comparison needs `std::min` over a list and a `std::vector`, hence the two standard headers.

With `--ephemeris Precise`, the present message is `--ephemeris: "Precise" is not classic or precise`. The new one is `--ephemeris: "Precise" is not classic or precise; did you mean precise?`, since the folded text is zero changes away. With ORBIMETER_EPHEMERIS set to "clasic", one letter is missing, and the message ends in `; did you mean classic?`. "swiss" is more than two changes from either name, so its message stays exactly as it is. An empty option is seven changes from both names and also gets no suggestion. An abbreviation such as "prec" lacks three letters and gets none either, which I accept, because a looser limit would start to guess.

A test should pin down the full message for a wrong-case name, a one-letter slip and a trailing blank, and check that "swiss" and the empty option give the message without a suggestion. It should also check that `named` stays false for a near miss, because the early return still comes before the kind is assigned. Both the option and the environment reach the same line, so one case through the variable is enough to cover the other source.

@@ -10,7 +10,45 @@
 #include "platform/cp866.h"
 #include "platform/environment.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orbi {
+
+namespace {
+
+// Two, so that a pair of swapped letters still counts as a slip. The two names lie further apart
+// than twice this, so no text is near both.
+constexpr size_t MAX_NAME_SLIPS = 2;
+
+// How many letters must be put in, taken out or changed to turn one text into the other.
+size_t letters_apart(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error message for a text close to a name, else nothing.
+std::string name_hint(std::string_view text) {
+    const std::string small = fold_case(text);
+    for (const EphemerisKind kind : {EphemerisKind::Classic, EphemerisKind::Precise}) {
+        const std::string name = ephemeris_kind_name(kind);
+        if (letters_apart(small, name) <= MAX_NAME_SLIPS) return "; did you mean " + name + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<EphemerisKind> ephemeris_kind_of(std::string_view name) {
     if (name == "classic") return EphemerisKind::Classic;
@@ -39,7 +77,7 @@
     }
     const std::optional<EphemerisKind> kind = ephemeris_kind_of(text);
     if (!kind) {
-        c.error = where + ": \"" + text + "\" is not classic or precise";
+        c.error = where + ": \"" + text + "\" is not classic or precise" + name_hint(text);
         return c;
     }
     c.kind = *kind;
